The resampling, nine-part frame and region tests each spell out their own x/y loops, and the reference resampler repeats its row-address casts. The same comparison of a target pixel with the source pixel it comes from is written in several forms, and when it fails it names the target position at most. Please give this pixel plumbing one shared form at the head of the test file, with the reference resampler beside it. A failed placement check should name both positions. Every existing check must stay, with the same inputs and expected values, so the tests become easier to read and extend.

These tests are about where pixels end up, but much of their text is about how to reach pixels. The box filter check, the noise fill, the count of differing pixels and the region membership check each write the same nested loop, with y outside and x inside. Only the bounds and the body differ. A reader has to check the bounds and the order each time before reaching the part that matters.

The second repetition is the comparison itself. The box filter check compares target (x, y) with source (x / 2, y / 2). The nine-part test declares a local Probe struct with tx, ty, sx and sy and loops over a table of them, then returns to bare EXPECT_EQ calls for the L-shaped corner. All of these state one fact: this target pixel shows that source pixel.

The messages suffer from this as well. The box filter and the probe loop print only the target coordinates, and the two L-shaped corner checks print no values for the coordinates. For target (5, 3) in the 8 x 8 result, a failure today appends "5,3", and the reader has to work out that the source pixel is (2, 1). In the probe table the source position has no formula at all, so the reader must go back and find the right entry.

The third repetition is in ReferenceResample. It casts the result of ScanLine to uint8_t* six times: twice in the horizontal pass, twice for the row 0 addresses and twice inside the step computations. The last two are the hardest to read, because the cast, the subtraction and the narrowing to int share one expression. What they compute is simply the signed distance from one row to the next.

I want three small things in an anonymous namespace at the head of the file. VisitPixels calls a function for each position of an area, row by row. ExpectPixelsFrom takes a target, a source and a list of PixelOrigin entries, and checks each one. BytesOfRow and StepOfRows cover the row address and the row distance. ReferenceResample belongs in the same namespace, since it is the only user of the two row helpers and is itself support code rather than a test.

The order in which VisitPixels walks is part of its contract, not a detail. The noise fill advances seed once per pixel, so a column-first walk would produce a different picture for every case. With seed starting at 7, pixel (0, 0) of the 7 x 5 source gets 7 * 1664525 + 1013904223, which is 1025555898, and the next value goes to (1, 0). With y outside and x inside, the new form gives exactly the same sequence. I state the order in the helper's comment so that nobody changes it casually.

In the fill I also separate the assignment to seed from the call to SetPixel32. At present the update is buried in the last argument of the call, which works but is easy to miss. Inside the lambda, seed is captured by reference, so its value still carries over from pixel to pixel and from one case to the next. A capture by value would not even compile here, because the lambda assigns to it.

For the list of origins I use std::initializer_list, because it lets the nine-part table stay a table at the call site, with its comments for corners, edges and centre. The element is an aggregate of four ints, so the braces read as they do now. The box filter check passes a one-entry list per pixel, which is slightly unusual but gives it the same message as the rest. I include the standard header directly rather than rely on another header to bring it in.

With that, target (5, 3) of the box filter case still compares against source (2, 1), but a failure now reads "target 5,3 from source 2,1". The probe {7, 6, 3, 2} likewise names target (7, 6) and source (3, 2). The compared values and the expectations are unchanged; only the text attached to a failure differs. I keep EXPECT_EQ inside the helper, so one wrong pixel does not hide the others.

One cost of a helper is that the reported line is the one inside it, not the one in the test. The two positions mostly make up for this, because they lead straight to the entry in the table. Wrapping every call in a SCOPED_TRACE would bring the call site back, but gtest already names the running test, so I think that would be more noise than help here.

I considered using GetBitmapRowInfo for the row distance, since the graphics header offers row 0 and the distance to row 1 in one call. I prefer ScanLine here. The reference is meant to be a plain, separate route to the expected pixels, and borrowing more helpers from the unit whose resampler it checks would weaken that. StepOfRows therefore does the same subtraction that the reference does today.

The sign of that distance matters. Bitmap rows lie bottom-up in memory, so for a 32-bit bitmap 23 pixels wide the distance is -92 and not 92. Both the present expression and StepOfRows subtract the address of row 0 from that of row 1, so both passes receive the same steps. Both also need at least two rows, because ScanLine refuses an index out of range. The smallest source and target heights among the cases are 2, so that requirement already holds and does not change.

I leave the count of differing pixels as a count. It would be possible to send it through ExpectPixelsFrom too, but if a kernel went wrong, a 38 x 7 result could then produce up to 266 separate failures for each filter. The single number, together with the sizes and the filter in its message, is the better report. Only the walk around it becomes shared. The region check keeps its own EXPECT_EQ for a different reason: it compares membership with a drawn pattern, so there is no source pixel to name.

No new test is needed, because the existing expectations pin down everything that has to survive. The things to confirm by reading are that all thirteen probes are still in the table, that the L-shaped corner keeps both of its source checks and both of its zero checks, and that the five resampling cases still run through every filter. The two zero checks stay as plain EXPECT_EQ, since they expect an untouched target and not a copy of anything.

@@ -1,8 +1,52 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "SkinTestUtil.h"
 #include "skin/core/sGraphUtils.h"
 #include "skin/core/sMaskData.h"
+
+namespace {
+
+// Calls fn(x, y) for each position of a w x h area, row by row from the top, left to right.
+template <class F>
+void VisitPixels(int w, int h, F&& fn) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) fn(x, y);
+}
+
+// Target pixel (tx, ty) shows source pixel (sx, sy).
+struct PixelOrigin {
+  int tx, ty, sx, sy;
+};
+
+void ExpectPixelsFrom(TBitmap* dst, TBitmap* src, std::initializer_list<PixelOrigin> origins) {
+  for (const PixelOrigin& o : origins)
+    EXPECT_EQ(Px(dst, o.tx, o.ty), Px(src, o.sx, o.sy))
+        << "target " << o.tx << "," << o.ty << " from source " << o.sx << "," << o.sy;
+}
+
+uint8_t* BytesOfRow(TBitmap* b, int row) { return static_cast<uint8_t*>(b->ScanLine(row)); }
+// Signed byte distance from row 0 to row 1; the bitmap needs two rows.
+int StepOfRows(TBitmap* b) { return int(BytesOfRow(b, 1) - BytesOfRow(b, 0)); }
+
+// The two passes as the public contributor routines run them, one pixel at a time.
+std::unique_ptr<TBitmap> ReferenceResample(TBitmap* src, int w, int h, uint8_t filter) {
+  auto mid = NewBitmap32(w, src->Height());
+  TContributorList list;
+  BuildContributors(list, w, src->Width(), 4, filter);
+  for (int y = 0; y < src->Height(); ++y)
+    ApplyContributors(4, 4, BytesOfRow(mid.get(), y), BytesOfRow(src, y), list, w);
+  auto out = NewBitmap32(w, h);
+  uint8_t* m0 = BytesOfRow(mid.get(), 0);
+  uint8_t* o0 = BytesOfRow(out.get(), 0);
+  const int midStep = StepOfRows(mid.get());
+  const int outStep = StepOfRows(out.get());
+  BuildContributors(list, h, src->Height(), midStep, filter);
+  for (int x = 0; x < w; ++x) ApplyContributors(midStep, outStep, o0 + 4 * x, m0 + 4 * x, list, h);
+  return out;
+}
+
+}  // namespace
 
 TEST(SkinResample, DegenerateSizesAndCopies) {
   auto src = CodedBitmap(10, 10);
@@ -20,8 +64,7 @@
   auto dst = NewBitmap32(1, 1);
   ResampleBitmap32(src.get(), dst.get(), 8, 8, 0);
   ASSERT_EQ(dst->Width(), 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(Px(dst.get(), x, y), Px(src.get(), x / 2, y / 2)) << x << "," << y;
+  VisitPixels(8, 8, [&](int x, int y) { ExpectPixelsFrom(dst.get(), src.get(), {{x, y, x / 2, y / 2}}); });
 
   // Triangle filter 2 x 2 -> 4 x 4: the top-left corner keeps the source's corner colour.
   auto two = FilledBitmap(2, 2, 0xFF000000);
@@ -41,27 +84,6 @@
   EXPECT_TRUE(list.Pairs.empty());
 }
 
-namespace {
-
-// The two passes as the public contributor routines run them, one pixel at a time.
-std::unique_ptr<TBitmap> ReferenceResample(TBitmap* src, int w, int h, uint8_t filter) {
-  auto mid = NewBitmap32(w, src->Height());
-  TContributorList list;
-  BuildContributors(list, w, src->Width(), 4, filter);
-  for (int y = 0; y < src->Height(); ++y)
-    ApplyContributors(4, 4, static_cast<uint8_t*>(mid->ScanLine(y)), static_cast<uint8_t*>(src->ScanLine(y)), list, w);
-  auto out = NewBitmap32(w, h);
-  auto* m0 = static_cast<uint8_t*>(mid->ScanLine(0));
-  auto* o0 = static_cast<uint8_t*>(out->ScanLine(0));
-  const int midStep = int(static_cast<uint8_t*>(mid->ScanLine(1)) - m0);
-  const int outStep = int(static_cast<uint8_t*>(out->ScanLine(1)) - o0);
-  BuildContributors(list, h, src->Height(), midStep, filter);
-  for (int x = 0; x < w; ++x) ApplyContributors(midStep, outStep, o0 + 4 * x, m0 + 4 * x, list, h);
-  return out;
-}
-
-}  // namespace
-
 TEST(SkinResample, RowKernelsMatchThePerPixelPasses) {
   // Noise with every byte value, grown, shrunk, mixed and shrunk far (wide lists), every filter.
   struct Case {
@@ -70,8 +92,10 @@
   uint32_t seed = 7;
   for (const Case& c : cases) {
     auto src = NewBitmap32(c.sw, c.sh);
-    for (int y = 0; y < c.sh; ++y)
-      for (int x = 0; x < c.sw; ++x) SetPixel32(src.get(), x, y, seed = seed * 1664525 + 1013904223);
+    VisitPixels(c.sw, c.sh, [&](int x, int y) {
+      seed = seed * 1664525 + 1013904223;
+      SetPixel32(src.get(), x, y, seed);
+    });
     for (uint8_t f = 0; f < kResampleFilterCount; ++f) {
       auto want = ReferenceResample(src.get(), c.w, c.h, f);
       auto got = NewBitmap32(1, 1);
@@ -79,8 +103,7 @@
       ASSERT_EQ(got->Width(), c.w);
       ASSERT_EQ(got->Height(), c.h);
       int diffs = 0;
-      for (int y = 0; y < c.h; ++y)
-        for (int x = 0; x < c.w; ++x) diffs += Px(got.get(), x, y) != Px(want.get(), x, y);
+      VisitPixels(c.w, c.h, [&](int x, int y) { diffs += Px(got.get(), x, y) != Px(want.get(), x, y); });
       EXPECT_EQ(diffs, 0) << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h << " filter " << int(f);
     }
   }
@@ -133,20 +156,18 @@
   const TRect border(2, 2, 2, 2);
   CopyBitmapNineParts(dst.get(), src.get(), TRect(0, 0, 10, 9), TRect(0, 0, 6, 6), border, border, TRect(0, 0, 0, 0),
                       false, true);
-  struct Probe {
-    int tx, ty, sx, sy;
-  } probes[] = {{0, 0, 0, 0}, {9, 0, 5, 0}, {0, 8, 0, 5}, {9, 8, 5, 5},  // corners
-                {2, 0, 2, 0}, {6, 1, 2, 1}, {7, 0, 3, 0},                 // top edge tiles of width 2
-                {0, 4, 0, 2}, {1, 6, 1, 2},                               // left edge tiles of height 2
-                {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 5, 2, 3}, {7, 6, 3, 2}};  // centre tiles of 2 x 2
-  for (const Probe& p : probes) EXPECT_EQ(Px(dst.get(), p.tx, p.ty), Px(src.get(), p.sx, p.sy)) << p.tx << "," << p.ty;
+  ExpectPixelsFrom(dst.get(), src.get(),
+                   {{0, 0, 0, 0}, {9, 0, 5, 0}, {0, 8, 0, 5}, {9, 8, 5, 5},    // corners
+                    {2, 0, 2, 0}, {6, 1, 2, 1}, {7, 0, 3, 0},                  // top edge tiles of width 2
+                    {0, 4, 0, 2}, {1, 6, 1, 2},                                // left edge tiles of height 2
+                    {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 5, 2, 3}, {7, 6, 3, 2}});  // centre tiles of 2 x 2
 
   // Inner narrower than Outer: the corner is L-shaped and the rest stays for the edges.
   auto l = FilledBitmap(10, 9, 0);
   CopyBitmapNineParts(l.get(), src.get(), TRect(0, 0, 10, 9), TRect(0, 0, 6, 6), border, TRect(1, 1, 1, 1),
                       TRect(1, 1, 1, 1), false, false);
-  EXPECT_EQ(Px(l.get(), 1, 0), Px(src.get(), 1, 0));  // top row of the corner: Outer.Left wide
-  EXPECT_EQ(Px(l.get(), 0, 1), Px(src.get(), 0, 1));  // the piece below it: Inner.Left wide
+  ExpectPixelsFrom(l.get(), src.get(), {{1, 0, 1, 0},    // top row of the corner: Outer.Left wide
+                                        {0, 1, 0, 1}});  // the piece below it: Inner.Left wide
   EXPECT_EQ(Px(l.get(), 1, 1), 0u);
   EXPECT_EQ(Px(l.get(), 5, 5), 0u);  // no centre without FillCentre
 }
@@ -158,8 +179,9 @@
   HRGN rgn = RegionFromBitmap(b.get(), clFuchsia);
   ASSERT_TRUE(rgn);
   const char* rows[3] = {"#####", "#..#.", "#####"};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(PtInRegion(rgn, x, y) != 0, rows[y][x] == '#') << x << "," << y;
+  VisitPixels(5, 3, [&](int x, int y) {
+    EXPECT_EQ(PtInRegion(rgn, x, y) != 0, rows[y][x] == '#') << x << "," << y;
+  });
   EXPECT_FALSE(PtInRegion(rgn, 5, 0));
   DeleteObject(rgn);
   auto none = FilledBitmap(3, 3, 0);
